The About window test clicks two credit labels, one with an address and one without. A mix-up among the other credits would go unnoticed. Every credit entry shown there should be clicked and shown to open the address the credits file gives it, or nothing.

The present check rests on two clicks: `link`, whose address contains "?a=1&b=2", and `plain`, which has no address. It then compares `opened` with that single address. This pins down the handling of "&" and "=", and that an entry without an address stays silent. It says nothing about whether any other link carries its own address. If the window handed the same address to all its links, and that happened to be the one `link` expects, the comparison would still hold.

I want the test to visit every entry label, so I add `creditEntries`, which walks column 1 of the credits grid and returns the labels from top to bottom. For each label the test clears `opened`, clicks, and joins the label's text and whatever was opened with " = ". That result has to be a whole line of the credits file. I prefer this to a second list of expected addresses, because the file the test writes already pairs each entry with its address, and a copy could drift away from it. Fixed row numbers would have the same drawback.

Take an entry written as "Entry A = address A". If its label opens address B, the present comparison does not notice, since it covers `link` and `plain`. The new loop builds "Entry A = address B", which is no line of the file, so the test fails and prints that text. If the label opens nothing, the result is plain "Entry A", which fails as well. An entry that stands alone on its line passes when its click opens nothing. A label that opens its address twice also fails, because the joined text then holds the address two times.

The loop also compares the underline with whether the click opened something, so a label that looks live but does nothing is caught, and so is the reverse. `opened` has to be cleared on each round, otherwise the address from the earlier clicks would be counted for the first entry. The existing comparison stays in front of the loop, because it states the awkward address literally. The matching depends on the file writing its pairs with one blank on each side of "=", which is something the test controls itself.

@@ -104,6 +104,18 @@
             rows.append(heading + u'|' + static_cast<QLabel *>(right->widget())->text());
     }
     return rows;
+}
+
+/// The entry labels of an About window's credits, top to bottom.
+QList<QLabel *> creditEntries(TAboutForm &about)
+{
+    auto *grid = static_cast<QGridLayout *>(about.form().pnlCredits->layout());
+    QList<QLabel *> labels;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QLayoutItem *right = grid->itemAtPosition(row, 1))
+            labels.append(static_cast<QLabel *>(right->widget()));
+    }
+    return labels;
 }
 
 // Both conditions must hold: the first case is on and due, the second is on but not yet due, the
@@ -299,6 +311,17 @@
     // "&" and "=" unchanged.
     EXPECT_EQ(opened, QStringList({"https://icons.example.org/?a=1&b=2"}));
 
+    // Every entry opens its own address: its text and what its click opened, joined by " = ", make
+    // up its line in the credits file. An entry without an address stands there alone.
+    const QStringList lines = QString::fromUtf8(readFile(credits)).split(u'\n');
+    for (QLabel *entry : creditEntries(about)) {
+        opened.clear();
+        QTest::mouseClick(entry, Qt::LeftButton);
+        const QString line = (QStringList{entry->text()} + opened).join(QStringLiteral(" = "));
+        EXPECT_TRUE(lines.contains(line)) << qPrintable(line);
+        EXPECT_EQ(entry->font().underline(), !opened.isEmpty()) << qPrintable(line);
+    }
+
     // Return and Esc both close it.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         // Shown anew for each key, because the key before has closed it.
